The fixed-width font painters and the proportional text painter in the LCD font code each work out glyph addresses, column formats and cell sizes for themselves from bare byte counts. The four fixed-width painters also repeat the same loop that stops at the right screen edge. Nothing ties those byte counts to the declared buffer sizes, so a wrong count would read the wrong glyph or run past a buffer unnoticed. Describe the geometry of the five fonts in one place, have the build check it against the buffer sizes, and make the painters rely on it. What appears on the screen must not change.

The painters all do the same job: find a glyph in a byte buffer, turn its column words into a bit pattern, and hand that pattern to PaintColumn. Each one does the address arithmetic itself. LcdChars6x8 multiplies by 12, LcdSmallNum by 10, LcdBigNum by 32, LcdIcon by 56, and both TextGlyphWidth and LcdTextGlyph multiply by 50. Every one of these factors follows from the number of columns, the words per column and, for text, a leading width word. Only the comments state that relation.

The column format is also spelled out more than once. Column2 joins the low byte of the first word with the second word shifted up by eight, and LcdIcon and LcdTextGlyph use it. LcdBigNum builds the same pattern inline with an extra 0x7F mask on the second word. Someone who reads the two versions has to work out whether the large digits really use a different format. They do not; they only have one row more than the icons.

The third repetition is the clipping loop. The four fixed-width painters each test cx against 127 before a column, paint it and advance cx. It is a small loop, but any change to clipping has to be made four times, and LcdBigNum adds its own first and last columns on top. The real risk lies in the factors, though. The buffers have sizes declared elsewhere, such as FONT_ICONS_SIZE, and a factor that disagrees with its size compiles without complaint.

I therefore want one description per font buffer: its data, how many glyphs it has, the bytes in front of the first column, the columns, the words per column and the rows. FontLayout carries these, and GlyphBytes derives the stride from them. For the text font that is 2 + 12 * 2 * 2 = 50, and for an icon it is 14 * 2 * 2 = 56. A static_assert for each buffer then compares the glyph count times the stride with the declared size, so a mismatch stops the build.

The counts come out exactly, with no bytes left over. The 6x8 font has 258 glyphs of 12 bytes, the small digits have 13 of 10, the large digits 12 of 32, the text font 162 of 50 and the icons 6 of 56. These give 3096, 130, 384, 8100 and 336 bytes. I prefer an equality check to a check that the glyphs merely fit, because a stride that is too small would pass the latter and still select the wrong glyphs.

Column replaces both ways of assembling a pattern. For a one-word font it returns the low byte, and for a two-word font it adds the second word from bit 8 upwards. The masks 0x3FFF and 0x7F can go, because PaintColumn looks only at the bits from firstRow to lastRow. If the second word of a large digit were 0xFFFF and the first 0x00FF, the present expression gives 0x7FFF and the new one gives 0xFFFFFF. Rows 0 to 14 read the same fifteen bits in both, so the pixels are identical.

Painting a glyph also needs to know which part of its cell to draw. Most fonts paint the whole cell, but in the large digits '.' uses columns 1 to 2 and rows 13 to 14, and '-' uses columns 3 to 7 and rows 6 to 7. A small CellPart holds those four inclusive limits, and Whole supplies the full cell from the layout. The alternative is to pass four more integers to a function that already takes position and colours, and at the call site those would be easy to swap.

PaintGlyph owns the clipping for the fixed-width fonts. It paints columns while x is below LCD_WIDTH, which is 128, and returns the x that follows. Today the painters return from inside the column loop. In the new form, each string loop also checks cx before it takes the next character. Nothing ever moves cx to the left, so once it has reached 128 no later character could paint anything, and ending the loop there has the same effect as the early return.

LcdSmallNum with x = 120 and the text "x%" shows this. At present 'x' draws glyph 0 in columns 120 to 124, '%' draws three of its ten columns at 125 to 127, and the function returns when cx is 128. In the new form 'x' takes the same five columns and glyph 11 fills 125 to 127. The call for glyph 12 then finds x at 128, paints nothing and returns 128, and the string loop ends.

The '%' case deserves care because it is the one character made of two glyphs. The present code reads ten columns from the start of glyph 11 and relies on glyph 12 following directly in memory. I paint glyphs 11 and 12 as two cells in turn, which states the intent and never asks the layout for a column outside a glyph. The addresses are the same: column 5 counted from glyph 11 is byte 120, which is also the first byte of glyph 12.

LcdBigNum has an advance of two extra columns after each drawn glyph, ten columns for a space, and no movement for an unknown character. All of that stays in the function, since it is spacing and not buffer geometry. With x = 12 and the text "1.5", the '1' covers 12 to 19, the '.' covers 22 and 23, and the '5' covers 26 to 33, both before and after. With x = 124 and "88", the first digit paints 124 to 127. PaintGlyph then returns 128, the gap makes it 130, and the second digit is not reached.

LcdTextGlyph should not go through PaintGlyph. It makes no test on x, leaves clipping to LcdPixel, and returns x plus the full limited width even when part of the glyph lies off the screen. If it stopped at the right edge, its return value would change, and the text code that advances by it probably depends on that. So it keeps its own loop and takes only the column pattern, the column limit and the row count from the layout. It can also get the width from TextGlyphWidth, which reads the same signed word. A stored width above 12 is still cut to 12, and a negative one still paints nothing and leaves x as it is.

The index check in LcdIcon becomes a comparison with the layout's glyph count. That count is 6, so indices 0 to 5 paint and 32767 or a negative index returns at once, as today. The layouts are constexpr and hold only the addresses of the global buffers, so they need no initialisation at run time. A load that fills a buffer is seen by the next paint, because nothing is copied.

Since the output must not move, the tests worth having compare pixels. They should cover a two-part '%' cut at the right edge, a '.' and a '-' with their narrow cells, a large digit whose second word has bits above row 14, and a text glyph with a stored width above 12 that is painted partly off the screen, including its returned x. The geometry itself needs no runtime test, because the assertions check it in each build.

@@ -3,7 +3,8 @@
  * one column at a time through LcdPixel. Each glyph is stored as little-endian column words, and
  * PaintColumn sets each row to fg or bg by its bit. The fixed-width painters stop once x passes
  * 127. The proportional glyph painter leaves clipping to LcdPixel. Until LcdLoadFonts has run, the
- * buffers are zero and every glyph paints as background.
+ * buffers are zero and every glyph paints as background. The geometry of each buffer is stated once,
+ * in its FontLayout.
  */
 #include "font.h"
 
@@ -33,11 +34,46 @@
   }
 }
 
-// A column of a two-word font: first word rows 0..7, second word from row 8.
-std::uint32_t Column2(const std::uint8_t* p) {
-  // Keeps only the low byte of the first word. For example, words 0x00FF and 0x0003 give 0x3FF,
-  // which sets rows 0..9.
-  return (Word(p) & 0xFFu) | (static_cast<std::uint32_t>(Word(p + 2)) << 8);
+// The columns and rows of a glyph cell that are painted, both ends included.
+struct CellPart {
+  int firstCol, lastCol, firstRow, lastRow;
+};
+
+// One font buffer: count glyphs, each of headBytes and then its columns of columnWords words.
+struct FontLayout {
+  const std::uint8_t* data;
+  int count, headBytes, columns, columnWords, rows;
+
+  constexpr int GlyphBytes() const { return headBytes + 2 * columnWords * columns; }
+  constexpr std::size_t Bytes() const { return static_cast<std::size_t>(count * GlyphBytes()); }
+  constexpr CellPart Whole() const { return {0, columns - 1, 0, rows - 1}; }
+  const std::uint8_t* Glyph(int glyph) const { return data + GlyphBytes() * glyph; }
+  // Bit pattern of one column: the low byte of the first word gives rows 0..7, a second word the
+  // rows from 8. For example, words 0x00FF and 0x0003 give 0x3FF, which sets rows 0..9.
+  std::uint32_t Column(int glyph, int column) const {
+    const std::uint8_t* p = Glyph(glyph) + headBytes + 2 * columnWords * column;
+    const std::uint32_t low = Word(p) & 0xFFu;
+    return columnWords == 1 ? low : low | (static_cast<std::uint32_t>(Word(p + 2)) << 8);
+  }
+};
+
+constexpr FontLayout kFont6x8 = {Font6x8, 258, 0, 6, 1, 8};
+constexpr FontLayout kSmallDigits = {FontSmallDigits, 13, 0, 5, 1, 8};
+constexpr FontLayout kLargeDigits = {FontLargeDigits, 12, 0, 8, 2, 15};
+constexpr FontLayout kText = {FontText, 162, 2, 12, 2, 14};  // the head is the width word
+constexpr FontLayout kIcons = {FontIcons, 6, 0, 14, 2, 14};
+static_assert(kFont6x8.Bytes() == FONT6X8_SIZE, "6x8 font geometry");
+static_assert(kSmallDigits.Bytes() == FONT_SMALL_DIGITS_SIZE, "small digit font geometry");
+static_assert(kLargeDigits.Bytes() == FONT_LARGE_DIGITS_SIZE, "large digit font geometry");
+static_assert(kText.Bytes() == FONT_TEXT_SIZE, "text font geometry");
+static_assert(kIcons.Bytes() == FONT_ICONS_SIZE, "icon font geometry");
+
+// Paints part of a glyph from x up to the right screen edge and returns the x after it.
+int PaintGlyph(const FontLayout& font, int glyph, const CellPart& part, int x, int y, std::int16_t fg,
+               std::int16_t bg) {
+  for (int i = part.firstCol; i <= part.lastCol && x < LCD_WIDTH; ++i, ++x)
+    PaintColumn(x, y, font.Column(glyph, i), part.firstRow, part.lastRow, fg, bg);
+  return x;
 }
 }  // namespace
 
@@ -69,52 +105,40 @@
 void LcdChars6x8(std::int16_t x, std::int16_t y, std::int16_t fg, std::int16_t bg, const char* text) {
   if (!text) return;
   int cx = x;
-  for (const char* p = text; *p; ++p) {
-    // Twelve bytes per glyph make six one-word columns, and only rows 0..7 are painted. All 256
-    // codes fit, since 3096 / 12 = 258.
-    const std::uint8_t* glyph = Font6x8 + 12 * static_cast<std::uint8_t>(*p);
-    for (int i = 0; i < 6; ++i) {
-      if (cx > 127) return;
-      PaintColumn(cx, y, Word(glyph + 2 * i), 0, 7, fg, bg);
-      ++cx;
-    }
-  }
+  // All 256 codes have a glyph, since the font holds 258.
+  for (const char* p = text; *p && cx < LCD_WIDTH; ++p)
+    cx = PaintGlyph(kFont6x8, static_cast<std::uint8_t>(*p), kFont6x8.Whole(), cx, y, fg, bg);
 }
 
 void LcdSmallNum(std::int16_t x, std::int16_t y, std::int16_t fg, std::int16_t bg, const char* text) {
   if (!text) return;
   int cx = x;
-  for (const char* p = text; *p; ++p) {
-    // Each small-digit glyph is ten bytes (five columns), and there are thirteen in all. Any
-    // character that is not a digit or '%' draws glyph 0.
-    int glyph = 0, columns = 5;
+  for (const char* p = text; *p && cx < LCD_WIDTH; ++p) {
+    // Any character that is not a digit or '%' draws glyph 0.
+    int first = 0, last = 0;
     if (*p >= '0' && *p <= '9')
-      glyph = *p - '0' + 1;
+      first = last = *p - '0' + 1;
     else if (*p == '%')
-      glyph = 11, columns = 10;  // glyphs 11 and 12 side by side
-    const std::uint8_t* g = FontSmallDigits + 10 * glyph;
-    for (int i = 0; i < columns; ++i) {
-      if (cx > 127) return;
-      PaintColumn(cx, y, Word(g + 2 * i), 0, 7, fg, bg);
-      ++cx;
-    }
+      first = 11, last = 12;  // two glyphs side by side
+    for (int glyph = first; glyph <= last; ++glyph)
+      cx = PaintGlyph(kSmallDigits, glyph, kSmallDigits.Whole(), cx, y, fg, bg);
   }
 }
 
 void LcdBigNum(std::int16_t x, std::int16_t y, std::int16_t fg, std::int16_t bg, const char* text) {
   if (!text) return;
   int cx = x;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p && cx < LCD_WIDTH; ++p) {
     const char c = *p;
-    int glyph, firstCol, lastCol, firstRow, lastRow;
+    int glyph;
+    // The '.' and '-' glyphs use only part of their cells, so they advance x by less.
+    CellPart part = kLargeDigits.Whole();
     if (c >= '0' && c <= '9') {
-      // Each large glyph is 32 bytes: eight columns of two words. The '.' and '-' glyphs use only
-      // part of their cells, so they advance x by less.
-      glyph = c - '0', firstCol = 0, lastCol = 7, firstRow = 0, lastRow = 14;
+      glyph = c - '0';
     } else if (c == '.') {
-      glyph = 10, firstCol = 1, lastCol = 2, firstRow = 13, lastRow = 14;
+      glyph = 10, part = {1, 2, 13, 14};
     } else if (c == '-') {
-      glyph = 11, firstCol = 3, lastCol = 7, firstRow = 6, lastRow = 7;
+      glyph = 11, part = {3, 7, 6, 7};
     } else if (c == ' ') {
       cx += 10;
       continue;
@@ -122,30 +146,14 @@
       // Unknown characters draw nothing and do not move x.
       continue;
     }
-    const std::uint8_t* g = FontLargeDigits + 32 * glyph;
-    for (int i = firstCol; i <= lastCol; ++i) {
-      if (cx > 127) return;
-      // The low byte of the first word gives rows 0..7, and the low seven bits of the second word
-      // give rows 8..14.
-      const std::uint32_t bits = (Word(g + 4 * i) & 0xFFu) | ((Word(g + 4 * i + 2) & 0x7Fu) << 8);
-      PaintColumn(cx, y, bits, firstRow, lastRow, fg, bg);
-      ++cx;
-    }
-    // A digit therefore advances x by 8 + 2 = 10, the same as a space.
-    cx += 2;
+    // A digit advances x by 8 + 2 = 10, the same as a space.
+    cx = PaintGlyph(kLargeDigits, glyph, part, cx, y, fg, bg) + 2;
   }
 }
 
 void LcdIcon(std::int16_t x, std::int16_t y, std::int16_t fg, std::int16_t bg, std::int16_t index) {
-  // 336 / 56 = 6 icons. Each icon is fourteen two-word columns of fourteen rows.
-  if (index < 0 || index > 5) return;
-  const std::uint8_t* g = FontIcons + 56 * index;
-  int cx = x;
-  for (int i = 0; i < 14; ++i) {
-    if (cx > 127) return;
-    PaintColumn(cx, y, Column2(g + 4 * i) & 0x3FFF, 0, 13, fg, bg);
-    ++cx;
-  }
+  if (index < 0 || index >= kIcons.count) return;
+  PaintGlyph(kIcons, index, kIcons.Whole(), x, y, fg, bg);
 }
 
 int TextGlyphIndex(std::uint8_t c) {
@@ -157,16 +165,16 @@
 }
 
 int TextGlyphWidth(std::uint8_t c) {
-  // Fifty bytes per glyph: a width word, then twelve columns of two words.
-  const std::uint8_t* g = FontText + 50 * TextGlyphIndex(c);
-  return static_cast<std::int16_t>(Word(g));
+  // The width word is the head of the glyph, in front of its columns.
+  return S16(Word(kText.Glyph(TextGlyphIndex(c))));
 }
 
 std::int16_t LcdTextGlyph(std::int16_t x, std::int16_t y, std::int16_t fg, std::int16_t bg, std::uint8_t c) {
-  const std::uint8_t* g = FontText + 50 * TextGlyphIndex(c);
-  int w = static_cast<std::int16_t>(Word(g));
-  if (w > 12) w = 12;  // a damaged width must not read past the glyph
-  for (int i = 0; i < w; ++i) PaintColumn(x + i, y, Column2(g + 2 + 4 * i) & 0x3FFF, 0, 13, fg, bg);
+  const int glyph = TextGlyphIndex(c);
+  int w = TextGlyphWidth(c);
+  if (w > kText.columns) w = kText.columns;  // a damaged width must not read past the glyph
+  // Not PaintGlyph, which stops at the right edge: the returned x counts the columns beyond it too.
+  for (int i = 0; i < w; ++i) PaintColumn(x + i, y, kText.Column(glyph, i), 0, kText.rows - 1, fg, bg);
   // A negative width paints nothing and leaves x unchanged.
   return S16(x + (w > 0 ? w : 0));
 }
